`first_int` returns its value as soon as it has the first row, before the statement has completed. For a write with a RETURNING clause run outside a transaction, the commit comes after the rows, so a failed commit goes unreported and the caller gets the id of a row that was rolled back. A value should be returned only once the statement has completed, and a failure after the first row should come back as a `WriteError`. `table_sql` stops early too and should follow the same rule. When the statement succeeds, results stay the same, and values in further rows are still ignored.

`first_int` prepares the statement, calls `step` once, reads column 0 with `get_int` and returns. If the query has a second row, or only its end-of-statement work left, nobody asks for it. The local `stmt` is then destroyed, and whatever SQLite reports while it closes the unfinished statement is probably dropped there, because a destructor has no `WriteResult` to return.

For a plain SELECT that is mostly harmless. It matters for INSERT, UPDATE or DELETE with RETURNING, which is a natural fit for a helper that reads one integer. SQLite makes the changes during the first `step` and then hands out the rows, but in autocommit mode the implicit commit happens only when the statement completes. Deferred foreign keys are checked at that commit, and a busy or full database can also make it fail. So the present code can report success before the outcome of the write is known.

Take an empty table `card` with an integer primary key `id` and a `deck_id` column whose foreign key is DEFERRABLE INITIALLY DEFERRED, with foreign keys enabled and no transaction open. `INSERT INTO card(deck_id) VALUES (99) RETURNING id`, with no deck 99, yields a row holding 1 on the first `step`. Today `first_int` returns 1, and SQLite rolls the insert back as the statement is closed. If the statement is stepped to its end, the next `step` returns the foreign key error, and the caller gets a `WriteError` instead of an id that points at nothing. Inside an explicit transaction the commit belongs to whoever opened it, so this example returns 1 both before and after.

The remedy is to keep stepping after the value has been read until `step` reports no more rows, and to return any error met on the way. The order matters: the column has to be read first, because the next `step` replaces the current row. `table_sql` has the same sequence of one step, an empty check, a read and a return, so I put the sequence into one template, `first_row`, which takes the column read as a callable. That keeps the read-before-finish order in a single place instead of two copies. `table_sql` filters on one table name, so its further step should find nothing and its text should stay the same.

I considered draining only statements that write, but I know of no way to ask `sqlite::Statement` whether it is read-only, and guessing from the SQL text would be fragile. Appending LIMIT 1 inside the helper does not work either, since it is not valid after a RETURNING clause in general and would clash with a query that already has a limit. Stepping to the end treats every statement alike.

That choice has two costs. A SELECT that matches many rows is now walked in full, and a query that never ends by itself no longer returns, so the comment on `first_int` should tell callers to limit broad queries. Also, an error in a later row becomes visible. With rows 5 and the smallest 64-bit integer read in that order, `SELECT abs(n) FROM t` gives 5 today and an integer overflow error afterwards. I think that is right for an upgrade step, which should not carry on from a query that failed, but existing callers should be checked for broad queries.

The other outcomes hold. With no rows the first `step` already reports the end, and the result is still an empty optional. A query yielding 3 and then 7 still gives 3. If the column read fails, that error is returned at once, as now. The comment at the top of the file says that the readers step the statement themselves, which stops being accurate for these two, so it needs rewording.

A test should run the deferred foreign key insert through `first_int` in autocommit mode, expect an error and find the table empty. Next to it belong a valid insert with RETURNING that gives its id, a two-row SELECT that gives the first value, and an empty SELECT that gives nullopt. For `table_sql`, one existing and one missing table are enough.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that let upgrade steps run SQL and read simple answers as WriteResults. Statements
- * that return nothing go through run or run_script; the readers share `prepared`, then step the
- * statement themselves. Database errors are turned into WriteErrors on the way out, so a step can
+ * that return nothing go through run or run_script; the readers share `prepared`, and those that
+ * want a single row share `first_row` as well. A reader returns a value only after its statement has
+ * been stepped to the end. Database errors are turned into WriteErrors on the way out, so a step can
  * pass a failure straight on.
  */
 #include "db-writer/upgrade_sql.h"
@@ -21,6 +22,26 @@
   if (!stmt) return sql_error<sqlite::Statement>(stmt.error());
   if (auto b = stmt->bind_all(params); !b) return sql_error<sqlite::Statement>(b.error());
   return std::move(*stmt);
+}
+
+// Reads the first row with `read`, then steps past the rest, so that the statement has completed
+// before the value is returned. A write with a RETURNING clause hands out its rows first and, outside
+// a transaction, commits only at the end; a failed commit is reported by that last step. The value is
+// read before stepping on, because the next step replaces the row. No row gives nullopt.
+template <typename T, typename Read>
+db::WriteResult<std::optional<T>> first_row(sqlite::Statement& stmt, Read read) {
+  auto first = stmt.step();
+  if (!first) return sql_error<std::optional<T>>(first.error());
+  if (!*first) return std::optional<T>{};
+  auto value = read(stmt);
+  if (!value) return sql_error<std::optional<T>>(value.error());
+  std::optional<T> out = std::move(*value);
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return sql_error<std::optional<T>>(row.error());
+    if (!*row) break;
+  }
+  return out;
 }
 }  // namespace
 
@@ -50,18 +71,14 @@
   return out;
 }
 
-// Reads the first column of the first row and ignores further rows; nullopt means the query found
-// none.
+// Reads the first column of the first row; nullopt means the query found none. The values of further
+// rows are ignored, but the rows are still stepped over and an error there is returned, so a query
+// that can match many rows should carry its own LIMIT.
 db::WriteResult<std::optional<std::int64_t>> first_int(sqlite::Connection& conn, std::string_view sql,
                                                        const std::vector<sqlite::Value>& params) {
   auto stmt = prepared(conn, sql, params);
   if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return sql_error<std::optional<std::int64_t>>(row.error());
-  if (!*row) return std::optional<std::int64_t>{};
-  auto v = stmt->get_int(0);
-  if (!v) return sql_error<std::optional<std::int64_t>>(v.error());
-  return std::optional<std::int64_t>{*v};
+  return first_row<std::int64_t>(*stmt, [](sqlite::Statement& s) { return s.get_int(0); });
 }
 
 // The name is compared case-sensitively, as stored in sqlite_master. nullopt means there is no
@@ -69,12 +86,7 @@
 db::WriteResult<std::optional<std::string>> table_sql(sqlite::Connection& conn, std::string_view table) {
   auto stmt = prepared(conn, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", {std::string(table)});
   if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return sql_error<std::optional<std::string>>(row.error());
-  if (!*row) return std::optional<std::string>{};
-  auto text = stmt->get_optional_text(0);
-  if (!text) return sql_error<std::optional<std::string>>(text.error());
-  return std::move(*text);
+  return first_row<std::string>(*stmt, [](sqlite::Statement& s) { return s.get_optional_text(0); });
 }
 
 }  // namespace migrate::upgrade_sql
